In the start-up bench, the two benchmarks each spell out the same closing steps of a timed pass, so the start-up time and its empty-window reference could drift apart and stop being comparable. The labels of the printed figures sit in main, far from the times they describe, and main also takes apart by hand the site that another function sets up. Please remove this repetition, and the application pointer that serves no purpose, so that both times are certain to end at the same point. The printed figures, their order, the settings written and the clean-up must stay as they are.

The value of this bench lies in comparing two times: the full start-up to a shown main frame, and an empty QMainWindow shown by the same toolkit. That comparison only holds if both timed passes end at the same point. At present each benchmark spells out that end for itself. It calls QApplication::processEvents, passes isVisible to benchmark::DoNotOptimize, and pushes the elapsed milliseconds into a global vector. The two copies agree today, but nothing keeps them in agreement.

The risk is quiet. If someone adds a second processEvents call to the start-up benchmark, or moves the clock read ahead of the visibility check, the bench still builds and still prints two plausible figures. The reference would then measure something slightly different from what it is a reference for. The empty window takes a fraction of a millisecond, as the comment in main says, so even a small difference in the closing steps would matter there.

The second awkward spot is the printing. The vectors g_startupMs and g_emptyMs are declared at the top, while their labels appear only in main, in a braced list of std::pair that joins each label to the address of a vector. Nothing but that list says which label belongs to which vector. The loop body then skips an empty vector, formats the median and calls bench::printFigure.

I put these together in one small struct, Figure, which holds a label and its times. Its addShown member performs the closing steps of a pass, and its print member writes the summary line. The two globals become g_startup and g_empty, each declared with its label. A free function for the elapsed milliseconds would be smaller, but it would leave processEvents and the visibility check duplicated, and those are the steps that define when a window counts as shown.

I leave the start of each pass where it is. Both benchmarks read steady_clock into t0 as the first statement of the iteration, and what follows differs: one builds a ClientRunner and can fail, the other builds a plain window. A helper that took the whole pass as a callable would need a way to report the failed start-up and would have to keep the runner alive until finish runs in the paused section. Passing t0 to addShown avoids both problems. A failed start-up still breaks out before anything is recorded.

addShown takes a const QWidget reference, which suits both callers, because CMainFrame derives from QMainWindow. There is one small shift in order: the start-up benchmark now dereferences runner.frame() before processEvents runs, where today it asks for the frame afterwards. The present line already dereferences that pointer without a check, so it relies on the frame existing once start has returned true. The new call relies on the same thing and additionally on the frame surviving one round of event processing. A frame destroyed in that round would already break the present line, either through a null or through a dangling pointer.

Setting up and taking down the site is the other pair that belongs together. startSite launches the server process, points the registry at a file in the site folder and fills the folders, yet main undoes this with six statements of its own. I move those statements unchanged into stopSite, directly after startSite. The order matters and stays: terminate the process, wait up to 3000 ms, delete the QProcess, return the registry to its default path, then remove the folder with an error_code so that a failed removal does not throw. A class with a destructor would also work, but it would re-indent the whole set-up for little gain, since main has a single way out after the benches.

Within startSite, the two Files settings build their text the same way: a subfolder of g_site, converted to a QString, with a slash appended. CClientApp documents that the data folder carries its trailing separator, so the slash is part of the contract. I give that conversion a name, folderSetting, with a comment about the separator. For a g_site of /tmp/site, the Path value is /tmp/site/data/ under the present lines and under the new ones, and Server is /tmp/site/server/ in both cases.

The global g_app is assigned in main and serves nothing. The benchmarks reach the application through static QApplication calls, and the variable sits in an unnamed namespace, so no other file can depend on it. The QApplication object itself stays a local in main and still exists before startSite creates the QProcess. If I have overlooked a reader inside this file, the compiler will say so at once. With the pair list gone, the utility header has no purpose here either, and I include string instead, because the struct uses std::string directly.

Two inputs show that the output holds. Suppose the start-up times are 812.4 and 798.2 and the empty-window times are 0.4, 0.6 and 0.5. bench::median gives 805.3 and 0.5, so both the present loop and the new print calls produce "805 ms" under "start-up to shown main frame (median of 2)", followed by "0.5 ms" under "empty main window shown (reference) (median of 3)". The start-up figure comes first in both versions, because main prints g_startup before g_empty.

The second input is a run whose benchmark filter selects only the empty window. The start-up vector is then empty. The present loop skips it with continue, and print returns before formatting anything, so no line appears for it in either version. This guard has to stay, because bench::median returns 0 for an empty vector and the summary would otherwise claim a start-up of 0 ms. The peak memory is still read at the moment each figure is printed, and both load averages are still taken before the first figure.

There is no unit test to extend here, since the file is itself a measuring program. What I would check is that a full run prints both FIGURE lines with the same labels and sample counts as before, that a filtered run prints only the selected one, and that the temporary folder is gone afterwards. The times themselves should not move noticeably, because addShown does the same work as the lines it replaces, and at most one function call is added to a pass.

@@ -22,18 +22,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-QApplication* g_app;
+// One printed figure: its label and the time of every pass of the run that showed its window.
+struct Figure {
+    const char* label;
+    std::vector<double> ms;
+
+    // The end of a timed pass, the same for every figure: the pending events are handled, the
+    // window is asked whether it shows, and the time since t0 is kept.
+    void addShown(const QWidget& window, std::chrono::steady_clock::time_point t0)
+    {
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(window.isVisible());
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    // Prints the median time; nothing when no pass was timed.
+    void print(const std::string& loadAtStart, const std::string& loadAtEnd) const
+    {
+        if (ms.empty())
+            return;
+        char value[32];
+        std::snprintf(value, sizeof value, "%.3g ms", bench::median(ms));
+        bench::printFigure(std::string(label) + " (median of " + std::to_string(ms.size()) + ")", value,
+                           bench::peakKb(), {}, loadAtStart, loadAtEnd);
+    }
+};
+
 fs::path g_site;
 QProcess* g_standin;
-std::vector<double> g_startupMs, g_emptyMs;  // every timed start-up and empty window of the run
+Figure g_startup{"start-up to shown main frame", {}};
+Figure g_empty{"empty main window shown (reference)", {}};
+
+// A folder of the site as the settings hold it: with its trailing separator.
+QString folderSetting(const char* name)
+{
+    return QString::fromStdString((g_site / name).string()) + "/";
+}
 
 void startSite()
 {
@@ -53,13 +85,24 @@
         in >> port;
     }
     platform::Registry::setInstancePath(g_site / "registry.ini");
-    platform::WriteProfileString("Files", "Path", QString::fromStdString((g_site / "data").string()) + "/");
-    platform::WriteProfileString("Files", "Server", QString::fromStdString((g_site / "server").string()) + "/");
+    platform::WriteProfileString("Files", "Path", folderSetting("data"));
+    platform::WriteProfileString("Files", "Server", folderSetting("server"));
     platform::WriteProfileString("DorielServer", "IP", "127.0.0.1");
     platform::WriteProfileString("DorielServer", "Port", QString::number(port));
     platform::WriteProfileInt("ODBC", "CANCEL", 1);
     setenv("DORIEL_INSTANCE", "bench", 1);
     setenv("LANG", "en_US.UTF-8", 1);
+}
+
+// Ends the stand-in server, returns to the default settings store and removes the site's folder.
+void stopSite()
+{
+    g_standin->terminate();
+    g_standin->waitForFinished(3000);
+    delete g_standin;
+    platform::Registry::setInstancePath(std::nullopt);
+    std::error_code ec;
+    fs::remove_all(g_site, ec);
 }
 
 void BM_ClientStartupToShownFrame(benchmark::State& state)
@@ -73,9 +116,7 @@
             state.SkipWithError("start-up failed");
             break;
         }
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(runner.frame()->isVisible());
-        g_startupMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        g_startup.addShown(*runner.frame(), t0);
         state.PauseTiming();
         runner.finish();
         state.ResumeTiming();
@@ -91,9 +132,7 @@
         QMainWindow w;
         w.resize(1024, 700);
         w.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(w.isVisible());
-        g_emptyMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        g_empty.addShown(w, t0);
     }
 }
 BENCHMARK(BM_EmptyMainWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -104,27 +143,14 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    g_app = &app;
     startSite();
     // Interleaved, but no ratio: the empty window takes a fraction of a millisecond, so both are
     // printed as times.
     const std::string loadAtStart = bench::loadAverage();
     bench::runPaired(argc, argv, {});
     const std::string loadAtEnd = bench::loadAverage();
-    for (const auto& [label, times] : {std::pair{"start-up to shown main frame", &g_startupMs},
-                                       std::pair{"empty main window shown (reference)", &g_emptyMs}}) {
-        if (times->empty())
-            continue;
-        char value[32];
-        std::snprintf(value, sizeof value, "%.3g ms", bench::median(*times));
-        bench::printFigure(std::string(label) + " (median of " + std::to_string(times->size()) + ")", value,
-                           bench::peakKb(), {}, loadAtStart, loadAtEnd);
-    }
-    g_standin->terminate();
-    g_standin->waitForFinished(3000);
-    delete g_standin;
-    platform::Registry::setInstancePath(std::nullopt);
-    std::error_code ec;
-    fs::remove_all(g_site, ec);
+    g_startup.print(loadAtStart, loadAtEnd);
+    g_empty.print(loadAtStart, loadAtEnd);
+    stopSite();
     return 0;
 }
